The input tests check the key, pointer and tilt state that results from a frame, but not the list of events that the frame applied, which Input offers through frameEvents(). A frame that lost, reordered or kept old events in that list would pass unnoticed. The promise that a second update() within one frame does nothing is untested as well. Please cover both: what the list holds for key, pointer and tilt changes, that a quiet frame leaves it empty, and that a change pushed while scripts run waits for the next frame. Failures should be readable.

Input gives its readers two views of the same frame. One is state: whether a key is held, where a pointer is, how the device is tilted. The other is frameEvents(), the list of events that update() applied in this frame. The assertions in these tests read the first view. The second has its own contract in the header, which says that the list is in arrival order and belongs to this frame, and no assertion holds the class to it.

The two views can drift apart without the state showing it. In the tap case, the watcher writes "P-R" for a down and an up within one frame. That text only says that both edges were seen and that the key ended up released. If the list lost the up, or still carried events from an earlier frame, the watcher would write the same "P-R" and the test would pass. Whatever dispatches from the list, probably the UI, would then misbehave while these tests stay green.

The other untested promise is about update() itself. The header says that later calls in the same frame do nothing, so that the UI can make sure the device state is current before it dispatches. If a repeated call started the frame over, it could wipe the pressed and released flags before scripts read them. It could also let a change in halfway through the frame, so that two scripts of one frame see different input.

I want failures to be readable, so I do not compare InputEvent structs. The struct as declared has no equality operator, and gtest would print it as raw bytes. Instead appliedEvents turns the list into short texts such as "pointer move 4 at 130,50", and the assertions compare vectors of those texts. This matches the way KeyWatcher already turns three flags into "PH-". The positions in these tests are whole pixels, so the cast to int loses nothing.

KeyWatcher is the natural place to record the texts for keys. It already runs in onFrame and writes down one entry per frame, so a parallel events vector shows what a script would read at the same moment as the flags. Reading the list from the test body after each frame would also work, but it would need an assertion between all the steps of the key test. Recording inside the script keeps that sequence of pushes and frames as it is.

For the key test, the concrete values are these. Today the five frames give "PH-", "-H-", "--R", "---" and "P-R", and nothing else is compared. With the new assertions the first frame must also list one key down, the third one key up, the fourth nothing, and the fifth a key down followed by a key up. The fourth frame matters most for stale data, because a list that is not cleared when nothing arrives would still hold the up from the third frame.

I deliberately leave the second frame's list out. That frame contains an auto-repeat, a down for a key that is already held. The header says the list holds what was applied, but it does not say whether a repeat that changes nothing counts as applied. An assertion either way would be a guess about the implementation, so a comment in the test gives the reason for the gap. The flags for that frame stay checked through "-H-".

The same caution applies to pointers. The move for finger 9 in the first pointer frame is ignored because that finger never went down, and I cannot tell from the contract whether an ignored move is listed. I therefore start with the second frame, where finger 2 goes down and finger 4 moves twice. Today that frame is checked through the pointer count, the summed delta of (40, 10) and the phases.

With the new assertion, that second frame must list "pointer down 2 at 600,300", then "pointer move 4 at 130,50", then "pointer move 4 at 140,60". This pins something the state cannot: the pointer list puts finger 4 first because it landed first, while the event list puts finger 2 first because its event arrived first in this frame. It also shows that the two moves stay separate events even though their deltas add up. The frame in which finger 4 lifts lists exactly that up, and the frame after it lists nothing although finger 2 is still down.

Tilt needs a slightly different check. The acceleration is a lasting value, but its report is an event. Before the frame runs, the list must be empty, just as the reading is still (0, 0, -1). After the frame, the list holds one tilt event that carries (0.5, 0, -0.8). One quiet frame later the reading must still be (0.5, 0, -0.8) while the list is empty again. I compare the vector directly, because the helper's text for tilt contains no numbers and the values are not whole.

For the repeated update() I considered calling it from the test body right after t.frame(). That would depend on whether the engine advances its frame count at the start or at the end of a frame, and the contract only speaks about calls in the same frame. A script's onFrame is without doubt inside the frame and after the input phase. MidFrameDriver therefore pushes the key up there, as soon as it sees the press, and then calls update() on every frame.

The expected result is "PH-", "--R", "---", with one down, one up and nothing in the matching lists. This holds whichever of the two scripts runs first, and it still catches a broken guard in both orders. If the late call applied the up at once, a watcher running after the driver would not see "PH-" in the first frame, and a watcher running before it would miss "--R" in the second. If the call merely reset the edges, a watcher running after the driver would see "-H-" instead of "PH-".

The existing assertions all stay, and Input itself does not change. In the tilt test I only give the system a local name, because it is now read several times. The key texts are built with keyName(Key::Space), so the tests do not depend on its exact spelling. I also include string and vector directly, since the helper now relies on both, and the opening comment gains a sentence on the event list so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks how pushed key, pointer and tilt changes become the state that scripts read through
  * Input's static calls. Changes wait in the engine's Input system until the next frame applies
  * them together. The tests therefore push, run a frame and then read, and the order of those steps
- * decides what is seen.
+ * decides what is seen. The list of events a frame applied follows the same rule: it belongs to
+ * that frame alone, and the next frame replaces it.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/device/Input.h"
 #include "tests/support/TestEngine.h"
@@ -28,16 +31,41 @@
     }
 }
 
-// Writes down, each frame, what a script sees of one key.
+using EventTexts = std::vector<std::string>;
+
+// Spells out the events applied this frame in the order they are listed, for example
+// "pointer move 4 at 130,50". The tests use whole pixels, so the casts lose nothing.
+EventTexts appliedEvents(const Input& input) {
+    EventTexts texts;
+    for (const InputEvent& event : input.frameEvents()) {
+        const std::string key(keyName(event.key));
+        const std::string pointer = std::to_string(event.pointerId) + " at " +
+                                    std::to_string(static_cast<int>(event.position.x)) + "," +
+                                    std::to_string(static_cast<int>(event.position.y));
+        switch (event.type) {
+            case InputEvent::Type::KeyDown: texts.push_back("key down " + key); break;
+            case InputEvent::Type::KeyUp: texts.push_back("key up " + key); break;
+            case InputEvent::Type::PointerDown: texts.push_back("pointer down " + pointer); break;
+            case InputEvent::Type::PointerMove: texts.push_back("pointer move " + pointer); break;
+            case InputEvent::Type::PointerUp: texts.push_back("pointer up " + pointer); break;
+            case InputEvent::Type::Tilt: texts.push_back("tilt"); break;
+        }
+    }
+    return texts;
+}
+
+// Writes down, each frame, what a script sees of one key and of the frame's events.
 struct KeyWatcher : Script {
     BUSWAY_COMPONENT(KeyWatcher)
     std::vector<std::string> frames;
+    std::vector<EventTexts> events;
     // Writes P, H and R for pressed, held and released, with a dash for each that is false, so
     // "PH-" is the frame in which a key goes down.
     void onFrame() override {
         frames.push_back(std::string(Input::pressed(Key::Space) ? "P" : "-") +
                          (Input::held(Key::Space) ? "H" : "-") +
                          (Input::released(Key::Space) ? "R" : "-"));
+        events.push_back(appliedEvents(Engine::current().system<Input>()));
     }
 };
 
@@ -48,6 +76,7 @@
 
     input.pushKeyDown(Key::Space);
     EXPECT_FALSE(Input::held(Key::Space)) << "applied at the next input phase, not at once";
+    EXPECT_TRUE(input.frameEvents().empty()) << "waiting is not applied";
     t.frame();
     // A second down without an up between gives "-H-": still held, but not pressed anew.
     input.pushKeyDown(Key::Space);  // auto-repeat
@@ -61,6 +90,16 @@
     input.pushKeyUp(Key::Space);
     t.frame();
     EXPECT_EQ(watcher.frames, (std::vector<std::string>{"PH-", "-H-", "--R", "---", "P-R"}));
+
+    // The second frame is left out: whether a repeat that changes nothing is listed is not
+    // promised.
+    const std::string down = "key down " + std::string(keyName(Key::Space));
+    const std::string up = "key up " + std::string(keyName(Key::Space));
+    ASSERT_EQ(watcher.events.size(), 5u);
+    EXPECT_EQ(watcher.events[0], EventTexts{down});
+    EXPECT_EQ(watcher.events[2], EventTexts{up});
+    EXPECT_EQ(watcher.events[3], EventTexts{}) << "a quiet frame keeps no old events";
+    EXPECT_EQ(watcher.events[4], (EventTexts{down, up}));
 }
 
 TEST(InputPointers, TrackSeveralFingersThroughTheirPhases) {
@@ -76,6 +115,11 @@
     input.pushPointerMove(4, {130, 50});
     input.pushPointerMove(4, {140, 60});
     t.frame();
+    // Events are listed as they arrived, so finger 2 comes first here, and the two moves stay
+    // apart.
+    EXPECT_EQ(appliedEvents(input),
+              (EventTexts{"pointer down 2 at 600,300", "pointer move 4 at 130,50",
+                          "pointer move 4 at 140,60"}));
     ASSERT_EQ(Input::pointerCount(), 2u);
     const Pointer& first = Input::pointer(0);
     EXPECT_EQ(first.id, 4);
@@ -93,21 +137,54 @@
     t.frame();
     EXPECT_EQ(Input::pointer(0).phase, PointerPhase::Ended) << "seen the frame it ends";
     EXPECT_EQ(Input::pointer(1).phase, PointerPhase::Stationary);
+    EXPECT_EQ(appliedEvents(input), EventTexts{"pointer up 4 at 140,60"});
     t.frame();
     ASSERT_EQ(Input::pointerCount(), 1u);
     // Once the ended finger is dropped the rest close up, so an index does not identify a finger
     // across frames. Only the id does.
     EXPECT_EQ(Input::pointer(0).id, 2);
     EXPECT_THROW(Input::pointer(1), std::out_of_range);
+    EXPECT_EQ(appliedEvents(input), EventTexts{}) << "a resting finger is no event";
 }
 
 TEST(InputTilt, AccelerationChangesAtTheNextFrame) {
     test::TestEngine t;
     EXPECT_EQ(Input::acceleration(), glm::vec3(0, 0, -1)) << "lying flat";
-    t.engine().system<Input>().setAcceleration({0.5f, 0, -0.8f});
+    Input& input = t.engine().system<Input>();
+    input.setAcceleration({0.5f, 0, -0.8f});
     EXPECT_EQ(Input::acceleration(), glm::vec3(0, 0, -1));
+    EXPECT_TRUE(input.frameEvents().empty());
     t.frame();
     EXPECT_EQ(Input::acceleration(), glm::vec3(0.5f, 0, -0.8f));
+    ASSERT_EQ(appliedEvents(input), EventTexts{"tilt"});
+    EXPECT_EQ(input.frameEvents()[0].acceleration, glm::vec3(0.5f, 0, -0.8f));
+    // The tilt lasts, its event does not.
+    t.frame();
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.5f, 0, -0.8f));
+    EXPECT_TRUE(input.frameEvents().empty());
+}
+
+// Lets go of the key while scripts run, after the input phase, and asks for another update.
+struct MidFrameDriver : Script {
+    BUSWAY_COMPONENT(MidFrameDriver)
+    void onFrame() override {
+        Input& input = Engine::current().system<Input>();
+        if (Input::pressed(Key::Space)) input.pushKeyUp(Key::Space);
+        input.update();
+    }
+};
+
+TEST(InputFrames, LaterUpdatesInTheSameFrameDoNothing) {
+    test::TestEngine t;
+    t.create("Driver").addComponent<MidFrameDriver>();
+    auto& watcher = t.create("Watcher").addComponent<KeyWatcher>();
+    t.engine().system<Input>().pushKeyDown(Key::Space);
+    t.frames(3);
+    // The up pushed during the first frame waits for the second.
+    EXPECT_EQ(watcher.frames, (std::vector<std::string>{"PH-", "--R", "---"}));
+    const std::string space(keyName(Key::Space));
+    EXPECT_EQ(watcher.events,
+              (std::vector<EventTexts>{{"key down " + space}, {"key up " + space}, {}}));
 }
 
 // The static calls must also answer when no engine exists, with nothing held and no pointers.
